When decoded pictures exceed the memory limit, the budget can purge more live pictures than it has to. It discounts neither the bytes of a picture already being destroyed nor memory freed after the pictures to purge were chosen. Trimming should take both into account and leave the remaining pictures alone, because each needless purge costs another decode the next time that picture is drawn.

trim() starts its forecast, left, from the full charged_ and lowers it only when entry->holder.lock() succeeds. A holder whose last strong reference is gone, but whose destructor has not yet reached the budget, still has an entry and still counts in charged_. The existing comment says that its bytes go with the destructor, yet the forecast never reflects that. The loop therefore moves on and picks a live holder to cover bytes that are already on their way out.

Take a limit of 1024 KB and five holders of 256 KB, so left starts at 1280 KB. If the oldest holder is being destroyed, lock() fails, left stays at 1280 KB, and the second oldest is purged. Once the destructor finishes, 768 KB remain although 1024 KB were allowed. If the dying holder is the newest, the loop stops after purging the oldest live one and never even looks at the dying one. Simply moving the subtraction outside the if would fix the first case but not the second. So the dying holders have to be discounted before any victim is picked, whatever their age. In both cases left then starts the second loop at 1024 KB and nothing is purged.

In the first pass I use expired() rather than lock(). Taking a strong reference there could make it the last one, and dropping it under mutex_ would run a destructor that probably calls forget(), which needs the same non-recursive mutex. A holder can still expire between the two passes, so the second loop subtracts its bytes whether or not lock() succeeds. The references that do succeed are moved into victims, as now, and are released only after the mutex is. The subtraction cannot wrap as long as charged_ is the sum of the entries' bytes, which setCharge() and forget() should maintain.

The second half of the problem is the purge loop. It runs without the lock, and the budget may be called from any thread, so the total can fall or the limit can rise after the choice is made. With the same sizes and no dying holder, suppose one victim is chosen at 1280 KB and another holder is then forgotten. The total is 1024 KB, but the victim is still purged, leaving 768 KB. Checking charged_ against limit_ before each purge stops the loop there. The check needs its own short scope, because purge() calls back into setCharge() and retire(). It can only shorten the list of victims, so lowering the limit with no such interference still purges the same holders.

Both cases can be tested without threads. A test holder whose destructor calls trim() before forget() should leave the live holders untouched when the rest fit, both when it is the oldest and when it is the newest. For the second case, the first victim's purge() can also drop the charge of a newer holder, and the next victim should then keep its pixels. A plain trim over the limit should still purge in order of use and skip keep.

@@ -120,30 +120,42 @@
         }
         std::vector<std::pair<uint64_t, const Entry*>> byUse;
         byUse.reserve(entries_.size());
+        // A forecast only: charged_ itself drops when the holders report their new charge. With a
+        // 1024 KB limit and five holders of 256 KB, left goes from 1280 to 1024 after one victim
+        // and the loop over byUse stops.
+        size_t left = charged_;
         for (const auto& [holder, entry] : entries_) {
-            if (holder != keep) {
+            if (entry.holder.expired()) {
+                // Being destroyed: its destructor takes it off, so its bytes are as good as gone
+                // however recently it was used, and no live holder has to make up for them.
+                left -= entry.bytes;
+            } else if (holder != keep) {
                 byUse.emplace_back(holder->lastUse_.load(std::memory_order_relaxed), &entry);
             }
         }
         std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        // A forecast only: charged_ itself drops when the holders report their new charge. With a
-        // 1024 KB limit and five holders of 256 KB, left goes from 1280 to 1024 after one victim
-        // and the loop stops.
-        size_t left = charged_;
         for (const auto& [use, entry] : byUse) {
             if (left <= limit_) {
                 break;
             }
-            // A holder being destroyed is taken off by its destructor; its bytes go then.
+            // The bytes go either way: purged below, or taken off by the destructor of a holder
+            // that has lost its last reference since the loop above.
+            left -= entry->bytes;
             if (auto holder = entry->holder.lock()) {
                 victims.push_back(std::move(holder));
-                left -= entry->bytes;
             }
         }
     }
-    // The strong references keep the victims alive here, and the lock is free because purging
-    // calls back into retire() and setCharge().
+    // The strong references keep the victims alive here, and the lock is free during a purge
+    // because purging calls back into retire() and setCharge().
     for (const auto& victim : victims) {
+        {
+            // Other threads may have freed enough, or raised the limit, since the choice was made.
+            std::lock_guard lock(mutex_);
+            if (charged_ <= limit_) {
+                break;
+            }
+        }
         victim->purge();
     }
 }
